The readers of a reapply plan only work front to back. When `next_entry` or `next_position` is set to another place between calls, or `same_in_original` is asked about a position before its last one, the answer comes from whatever span the reader had already walked to and can be wrong. A caller that needs a window again has to repeat the matching.

Please let all three readers start from any position, backward or forward, and give there what a first reading gives. Starting `backward_entries` past the end of EDITED should yield 0. Sequential reading must stay unchanged and cheap.

Each reader works with two pieces of state: a position and, kept in the plan, the index of a span. The top comment of the source says what follows from that: the readers walk the spans once, and none can go back. The position is what a caller cares about, while the index is just a shortcut to the span at that position. Today the shortcut is trusted, and nothing checks that it still belongs to the position.

In `same_in_original` the position is an argument, so the problem needs no access to the plan. The loop at its head only increments `next_same`, past every stretch that ends at or before `position`. If a later call asks about a smaller position, nothing brings the index down again, and the function judges that position against a stretch too far on, or finds no stretch left.

Take one stretch with edited 10, original 40 and count 5, and call with position 20. The stretch ends at 15, so `next_same` becomes 1. A call with position 4 should now return 6 without `*same`, as the comment above the function promises, but the stretch at index 0 is out of reach. Under the new lines the index is found again as 0, and `next.edited - position` gives 6. Position 12 then gives `*original` = 42 and returns 3, whichever of the two is asked first.

`backward_entries` has the same weakness through `next_position`. Take an EDITED of 10 bytes with one run at 5 of length 4, whose occurrences are at 5, 6 and 7. One call with room for 10 bytes writes 0000011100 and leaves `next_run` at 1. If a caller sets `next_position` to 6 and asks for 4 bytes, the loop starts at run 1, finds no run there, and the window stays 0000. The right answer is 1100, and that is what comes out once the run is looked up from `from`.

`choice_entries` starts from `next_entry` and does nothing at its head to bring `next_copy` into line with it. I expect the rest of its loop to rely on `next_copy` being the first copy that is not yet finished, so correcting the index once before the loop should be enough. Within a call the position only moves forward, and the loop can keep advancing the index as it does now.

All three readers want the same thing: the first span whose end lies past the position. That is one search, so I write it once as `first_ending_past` and give each kind of span an `end_of`. For copies and equal stretches, the end is the start plus the count. For a run it is `start + length - 1`, because the last byte of a run begins no occurrence. A run at 5 of length 4 therefore ends at 8, the first position where a zero belongs again.

The simplest repair would reset the index to 0 whenever the position goes back and then walk forward. It is correct, but a caller that steps back by one window near the end of a long text would walk the whole table for it. The spans are in order and do not overlap, so their ends increase and a binary search applies. `std::partition_point` would need iterators, and `RunTable` offers only `size()` and `operator[]`, which returns a `RunSpan` by value. A small template over those two operations serves both that table and `MappedArray`.

Sequential reading is the normal case and must not pay for a full search on each call. The stored index therefore stays as a hint. If the span before the hint still ends past the position, the reader has gone back, and the search covers only the spans before the hint. Otherwise the search probes forward from the hint in strides that double, beginning with the hint itself. A reader that simply continues needs at most four looks at the table, and a long jump forward costs a logarithmic number of looks instead of one step per span.

The hint must change only the cost and never the answer. Going back, the span at `lo - 1` is known to end past the position, so it becomes the upper bound. Going forward, every probed span that ends too early moves the lower bound past it. The final bisection then works on a range that is sure to hold the answer, or comes out at the table's size where no span qualifies. With ends 4, 9 and 20, position 9 gives index 2 from any hint, because an end equal to the position does not count as past it.

The hint is also limited to the table's size before anything is read. `release_match` empties the tables but leaves the cursors as they are, so an index can be larger than the table it refers to. Since the new search looks at the span before the hint, it would otherwise read from an empty table when a reader is called once more after the release.

Free choice of position brings one more case in `backward_entries`. It computes `plan.edited_size - from`, which wraps when `from` lies past the end, and the call would then report a full window of zeros beyond EDITED. `same_in_original` already limits its position with `std::min` before it subtracts, and I use the same form here. The remaining length becomes 0, so the call returns 0 and leaves `next_position` where it was. For `choice_entries` the loop condition `plan.next_entry < plan.entries` already covers this case.

I considered separate functions for moving the cursors. They would have to be declared in the header, and the plan is already reachable through `the_plan()` with both positions as plain fields, so setting a field is enough. The header describes `same_in_original` as asked in increasing order. Callers that keep to that get the same answers as before, so its wording is merely narrower than what now works. The comments here do need mending: the one at the top, and the one on `start_plan` that says how long `choices` must stay readable. Since entries can be read again, that now lasts until the last call of `choice_entries`.

A test should read the whole output once with each reader, then move to every position in turn, in both directions, and compare each window with the matching slice of the first reading. The windows should begin before a span, inside it, on its last entry and exactly at its end, because the strict comparison decides that last case. Tables with no span, and a `next_position` past the end of EDITED, belong there too. For `same_in_original`, asking positions 20, 4 and 12 in that order, with the stretch above, pins down the case that fails today.

The remaining risk is a change in sequential output, so I checked what index each call starts from. `backward_entries` leaves its loop at the first run whose occurrences go on past `to` or begin at or after it. That is also the first run that ends past `to`, and the new search confirms it at the start of the next call. The forward walk in `same_in_original` stops at the same stretch as the search, because both skip exactly the stretches whose end is at most `position`.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one plan and reads it back as windows of output. start_plan empties the
- * tables and rewinds the cursors, then a matching appends spans in increasing order. The readers
- * walk those spans once, each with cursors of its own in the plan, so their calls may be
- * interleaved but none can go back. A window may end inside a span: the cursor then stays on that
- * span, and the next call resumes there.
+ * tables and rewinds the cursors, then a matching appends spans in increasing order. Each reader
+ * has cursors of its own in the plan, so their calls may be interleaved: a position, and the index
+ * of the span to look at first. The position alone decides what is read, and it may go back as well
+ * as forward: next_entry and next_position may be set between calls, and same_in_original is given
+ * its position. A window may end inside a span: the next call then resumes there.
  */
 #include "typo_reapply/reapply_plan.h"
 
@@ -22,7 +23,7 @@
 ReapplyPlan& the_plan() { return plan; }
 
 // The tables keep their pages for the next matching. `choices` is kept as a pointer, not copied,
-// so its bytes must stay readable until choice_entries is done. With `entries` at 0,
+// so its bytes must stay readable until the last call of choice_entries. With `entries` at 0,
 // choice_entries returns 0 until a matching sets the count.
 void start_plan(const std::uint8_t* choices, std::uint64_t edited_size, bool keep_new_digraphs) {
     plan.edited_runs.clear();
@@ -60,6 +61,45 @@
     table.push({at, from, count});
 }
 
+// Where a span ends for its reader: one past its last entry or byte or, for a run, one past its
+// last occurrence, which begins a byte before the run's last byte.
+std::uint64_t end_of(const CopiedEntries& copy) { return copy.to + copy.count; }
+std::uint64_t end_of(const SameBytes& stretch) { return stretch.edited + stretch.count; }
+std::uint64_t end_of(const RunSpan& run) { return run.start + run.length - 1; }
+
+// The index of the first span of `table` that ends past `position`, or the table's size where none
+// does: the span that a reader at `position` is in or comes to next. The spans are in order, so
+// their ends increase. `hint`, the index of the reader's last call, changes the cost but not the
+// answer. With ends 4, 9 and 20, position 9 gives 2 and position 3 gives 0.
+template <class Table>
+std::size_t first_ending_past(const Table& table, std::uint64_t position, std::size_t hint) {
+    // The answer is in lo..hi. A hint can be past the end of a table that was released.
+    std::size_t lo = std::min(hint, table.size());
+    std::size_t hi = table.size();
+    if (lo > 0 && end_of(table[lo - 1]) > position) { // the reader went back
+        hi = lo - 1;
+        lo = 0;
+    } else {
+        // Mostly the hint itself or a span soon after it: strides that double from there.
+        for (std::size_t stride = 1; lo < hi; stride *= 2) {
+            const std::size_t probe = lo + std::min(stride, hi - lo) - 1;
+            if (end_of(table[probe]) > position) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    }
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (end_of(table[mid]) > position)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 } // namespace
 
 void plan_copy(std::uint64_t to, std::uint64_t from, std::uint64_t count) { append_span(plan.copies, to, from, count); }
@@ -69,11 +109,10 @@
 }
 
 // With a stretch of edited 10, original 40, count 5, position 12 gives *original = 42 and returns
-// 3, while position 4 returns 6 without *same and leaves *original unset.
+// 3, while position 4 returns 6 without *same and leaves *original unset. Positions may be asked in
+// any order; increasing ones find their stretch soonest.
 std::uint64_t same_in_original(std::uint64_t position, bool* same, std::uint64_t* original) {
-    while (plan.next_same < plan.same.size() &&
-           plan.same[plan.next_same].edited + plan.same[plan.next_same].count <= position)
-        ++plan.next_same;
+    plan.next_same = first_ending_past(plan.same, position, plan.next_same);
     // Zero from the end of EDITED on, where a plain subtraction would wrap.
     const std::uint64_t rest = plan.edited_size - std::min(position, plan.edited_size);
     *same = false;
@@ -84,10 +123,14 @@
         return std::min(rest, next.edited - position);
     *same = true;
     *original = next.original + (position - next.edited);
-    return std::min(rest, next.edited + next.count - position);
-}
-
+    return std::min(rest, end_of(next) - position);
+}
+
+// Starts at plan.next_entry, which may be set to any entry of C': to put a window again, set it
+// back to where that window began.
 std::uint32_t choice_entries(std::uint8_t* out, std::uint32_t room) {
+    // Once a call is enough: below, the entry and the copy move forward together.
+    plan.next_copy = first_ending_past(plan.copies, plan.next_entry, plan.next_copy);
     std::uint32_t put = 0;
     while (put < room && plan.next_entry < plan.entries) {
         // At most `room`, so the narrowing casts below lose nothing.
@@ -120,14 +163,18 @@
     return put;
 }
 
+// Starts at plan.next_position, which may be set to any byte of EDITED; from the end on there is
+// nothing to put. Over "ab---c" the entries are 001100 from 0, and 100 after setting it to 3.
 std::uint32_t backward_entries(std::uint8_t* out, std::uint32_t room) {
     const std::uint64_t from = plan.next_position;
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, plan.edited_size - from));
+    // Zero from the end of EDITED on, as in same_in_original.
+    const std::uint64_t rest = plan.edited_size - std::min(from, plan.edited_size);
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, rest));
     std::memset(out, typo_pairs::LOG_ZERO, n);
     const std::uint64_t to = from + n;
     // The runs that begin an occurrence in [from, to): occurrences of a run
     // are its first length - 1 positions.
-    std::size_t r = plan.next_run;
+    std::size_t r = first_ending_past(plan.edited_runs, from, plan.next_run);
     for (; r < plan.edited_runs.size(); ++r) {
         const RunSpan run = plan.edited_runs[r];
         if (run.start >= to)
@@ -135,10 +182,10 @@
         // A run at 5 of length 4 has ones at 5, 6 and 7. A window ending at 7 writes the first two
         // and keeps the run; the next begins at 7 and writes the last.
         const std::uint64_t first = std::max(run.start, from);
-        const std::uint64_t end = std::min(run.start + run.length - 1, to);
+        const std::uint64_t end = std::min(end_of(run), to);
         if (first < end) // within the window, at most `room` bytes
             std::memset(out + (first - from), typo_pairs::LOG_ONE, static_cast<std::size_t>(end - first));
-        if (run.start + run.length - 1 > to)
+        if (end_of(run) > to)
             break; // it goes on into the next window
     }
     plan.next_run = r;
